The code that writes out digits in the number formatting is harder to follow than it needs to be. Whether the integer part is grouped is passed as a flag next to a thousands separator that can already mean "no character". Fixed-point and pattern output each build the decimals with their own loop, and the pattern renderer has three separate calls for placing integer digits. Please simplify this so that grouping is expressed in one way and each digit run is produced by shared code. The formatted text must stay exactly the same for every value, pattern and separator setting.

AppendGrouped takes both a bool named grouping and a char32_t separator, although the separator alone can carry the whole decision. AppendSeparator, the function it calls, already writes nothing when the separator is 0. A grouped call with a separator of 0 and an ungrouped call with any separator therefore produce the same text. Two parameters describe one choice, and every caller has to supply both.

In FixedText the flag does even less. FloatToStrF calls it with a literal true, and FixedText only hands the value on to AppendGrouped. The function has internal linkage, so no other file can depend on its signature, and the parameter can go. The call in FloatToStrF then loses an unexplained true in the middle of its argument list.

The decimals are the second duplication. FixedText pushes DigitAt(value, value.pointPosition + i) for each requested decimal, and RenderPattern runs the same loop up to pattern.maximumDecimals. I want one small function, DecimalDigits, to sit beside the existing function that returns the integer digits. It returns the first count digits after the point, using the same DigitAt call as both loops. RenderPattern still trims optional trailing zeros afterwards, because that rule belongs to patterns and not to fixed notation.

The walk in RenderPattern is the hardest part to read. For each integer placeholder it computes a signed offset from the length of integerDigits, the placeholder count and integerIndex. It then chooses between a range that starts at 0 and a range of one digit. A third AppendGrouped call, at the decimal point, handles patterns that have no integer placeholders at all. All three calls serve one rule: digits are right-aligned to the placeholders, and the first placeholder also takes the overflow.

That rule is simpler as a cursor. I keep integerWritten, the number of integer digits already in the text, and placeholdersLeft, the number of integer placeholders still to come. When a placeholder is reached, placeholdersLeft drops by one, and everything up to integerDigits.size() - placeholdersLeft is written if that end is positive. This end equals the old offset plus one, so the old test offset >= 0 becomes integerDigits.size() > placeholdersLeft. Comparing before subtracting also keeps the unsigned arithmetic from wrapping.

The start of the range needs no special case either. At the first placeholder the cursor is 0, which is where the overflow range begins today. At a later placeholder the cursor stands at the previous end, which is the old offset. If the earlier placeholders had no digit to show, the cursor is still 0, and the first placeholder that does get a digit has an old offset of 0 as well. The two branches therefore become one.

The decimal point can use the same step without asking whether integerPlaceholders is 0. If the pattern has integer placeholders before the point, the last of them has already written everything, so writing up to the end adds nothing. If it has none, the cursor is still 0 and the whole integer part is written there, as it is now. A second point still returns early, before any of this runs. I will leave a short comment at that call, because the reason it is usually a no-op is not obvious.

Take the format #,##0 with the value 1234567 and a comma as the thousands separator. Under the present lines the first of the four placeholders has an offset of 3, so the range from 0 to 4 is written as "1,234,", and the other three placeholders add one digit each, which gives "1,234,567". With the cursor, placeholdersLeft is 3 at the first placeholder and the end is 7 - 3, which is 4. The later ends are 5, 6 and 7, so the text is again "1,234,567".

Now take .00 with 1234.5 and a point as the decimal separator. Today the branch for zero placeholders writes "1234" ungrouped, the separator follows, and the decimals give "1234.50". With the cursor, the step at the point goes from 0 to 4 with a separator of 0, because the pattern has no comma, and the result is the same. A short value works too: 5 in ### has old offsets of -2, -1 and 0, and in the new form only the last placeholder satisfies the comparison, so both give "5".

FixedText has a small branch of its own, which pushes '0' when there are no integer digits and otherwise calls AppendGrouped. I prefer to set integerDigits to "0" in that case and always call AppendGrouped. A single digit has no digits to its right, so no separator can follow it, and a value below 1 still starts with a plain 0.

I considered moving the grouping into one pass that formats the whole integer part before the walk. That does not suit patterns, because quoted text or other literals may stand between placeholders, and the digits have to be interleaved with them. Appending a range of digits is still the right primitive, so AppendGrouped keeps its from and to parameters. I also leave FormatFloat, FloatToStrF and FormatSettings with the signatures they have, since the chart labels, readouts and statistics text all go through them.

No caller should notice any difference, so the existing tests are the main safeguard. They already check that #,##0.### gives "12345" for 1234.5 when both separators are empty, which exercises the case where a separator of 0 means no grouping. If more cases are added, the useful ones are overflow beyond the first placeholder, a pattern that starts with the point, fewer digits than placeholders, and a literal between two integer placeholders. Those are the inputs where the cursor replaces separate branches.

@@ -139,20 +139,25 @@
   return digits;
 }
 
+// The first `count` digits after the point, trailing zeros included.
+std::string DecimalDigits(const Decimal& value, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits.push_back(DigitAt(value, value.pointPosition + i));
+  return digits;
+}
+
 void AppendSeparator(std::string& text, char32_t separator) {
   if (separator != 0) AppendUtf8(text, separator);
 }
 
-// Appends digits[from, to) of an integer part, with a thousands separator after every digit that
-// has a multiple of three digits to its right.
+// Appends digits[from, to) of an integer part, with the separator after every digit that has a
+// multiple of three digits to its right. A separator of 0 leaves the digits ungrouped.
 void AppendGrouped(std::string& text, const std::string& digits, std::size_t from, std::size_t to,
-                   bool grouping, char32_t separator) {
+                   char32_t separator) {
   for (std::size_t i = from; i < to; ++i) {
     text.push_back(digits[i]);
     const std::size_t digitsToTheRight = digits.size() - 1 - i;
-    if (grouping && digitsToTheRight > 0 && digitsToTheRight % 3 == 0) {
-      AppendSeparator(text, separator);
-    }
+    if (digitsToTheRight > 0 && digitsToTheRight % 3 == 0) AppendSeparator(text, separator);
   }
 }
 
@@ -192,22 +197,18 @@
   return text;
 }
 
-std::string FixedText(bool negative, const Decimal& exact, int precision, int digits, bool grouping,
+std::string FixedText(bool negative, const Decimal& exact, int precision, int digits,
                       const FormatSettings& settings) {
   const Decimal value = RoundFixed(exact, digits, precision);
   // The integer part would need more digits than the precision holds.
   if (value.pointPosition > precision) return GeneralText(negative, exact, precision, settings);
   std::string text = negative && !value.IsZero() ? "-" : "";
-  const std::string integerDigits = IntegerDigits(value);
-  if (integerDigits.empty()) {
-    text.push_back('0');
-  } else {
-    AppendGrouped(text, integerDigits, 0, integerDigits.size(), grouping,
-                  settings.ThousandSeparator);
-  }
+  std::string integerDigits = IntegerDigits(value);
+  if (integerDigits.empty()) integerDigits = "0";
+  AppendGrouped(text, integerDigits, 0, integerDigits.size(), settings.ThousandSeparator);
   if (digits > 0) {
     AppendSeparator(text, settings.DecimalSeparator);
-    for (int i = 0; i < digits; ++i) text.push_back(DigitAt(value, value.pointPosition + i));
+    text += DecimalDigits(value, digits);
   }
   return text;
 }
@@ -269,10 +270,7 @@
   if (static_cast<int>(integerDigits.size()) < pattern.requiredIntegerDigits) {
     integerDigits.insert(0, pattern.requiredIntegerDigits - integerDigits.size(), '0');
   }
-  std::string decimals;
-  for (int i = 0; i < pattern.maximumDecimals; ++i) {
-    decimals.push_back(DigitAt(value, value.pointPosition + i));
-  }
+  std::string decimals = DecimalDigits(value, pattern.maximumDecimals);
   while (static_cast<int>(decimals.size()) > pattern.requiredDecimals && decimals.back() == '0') {
     decimals.pop_back();
   }
@@ -280,18 +278,22 @@
   if (integerDigits.empty() && decimals.empty() && !literalOnly) integerDigits = "0";
 
   std::string text = minus ? "-" : "";
-  const std::size_t length = integerDigits.size();
-  int integerIndex = 0;
+  const char32_t separator = pattern.grouping ? settings.ThousandSeparator : U'\0';
+  std::size_t integerWritten = 0;
+  // Writes the integer digits that are still missing before position `end`.
+  const auto appendIntegerUpTo = [&](std::size_t end) {
+    AppendGrouped(text, integerDigits, integerWritten, end, separator);
+    integerWritten = end;
+  };
+  auto placeholdersLeft = static_cast<std::size_t>(pattern.integerPlaceholders);
   std::size_t decimalIndex = 0;
   WalkPattern(
       pattern.text, [&](std::string_view literal) { text += literal; },
       [&](char c, bool afterPoint) {
         if (c == '.') {
           if (afterPoint) return;
-          if (pattern.integerPlaceholders == 0) {
-            AppendGrouped(text, integerDigits, 0, length, pattern.grouping,
-                          settings.ThousandSeparator);
-          }
+          // Digits are left here only if the pattern has no integer placeholders.
+          appendIntegerUpTo(integerDigits.size());
           if (!decimals.empty()) AppendSeparator(text, settings.DecimalSeparator);
         } else if (c == ',') {
           // grouping was decided when the pattern was analysed
@@ -300,17 +302,10 @@
         } else {
           // Integer digits are right-aligned to the placeholders; the first placeholder also
           // takes every digit the pattern has no room for.
-          const auto offset =
-              static_cast<std::ptrdiff_t>(length) - pattern.integerPlaceholders + integerIndex;
-          if (integerIndex == 0 && offset > 0) {
-            AppendGrouped(text, integerDigits, 0, static_cast<std::size_t>(offset) + 1,
-                          pattern.grouping, settings.ThousandSeparator);
-          } else if (offset >= 0) {
-            AppendGrouped(text, integerDigits, static_cast<std::size_t>(offset),
-                          static_cast<std::size_t>(offset) + 1, pattern.grouping,
-                          settings.ThousandSeparator);
+          --placeholdersLeft;
+          if (integerDigits.size() > placeholdersLeft) {
+            appendIntegerUpTo(integerDigits.size() - placeholdersLeft);
           }
-          ++integerIndex;
         }
       });
   return text;
@@ -333,7 +328,7 @@
   const bool negative = std::signbit(value);
   const Decimal exact = ExactDecimal(std::fabs(value));
   if (format == FloatFormat::General) return GeneralText(negative, exact, precision, settings);
-  return FixedText(negative, exact, precision, std::clamp(digits, 0, 18), true, settings);
+  return FixedText(negative, exact, precision, std::clamp(digits, 0, 18), settings);
 }
 
 std::string FormatFloat(const std::string& format, double value, const FormatSettings& settings) {
